The drawing checks for the list controls look only at the rectangle where something is expected to appear. A sort arrow, title plate or formation still that also paints beyond its place would pass unnoticed. The row caption test also draws the same row twice on the same spot, so its second check compares against its own earlier drawing, which the fixture comment advises against. The arrow, title plate and formation still tests should fail when anything changes outside the expected place, and the caption check should run on untouched screen. No existing check may be weakened.

The fixture offers one question about drawing: DrawChanges takes a rectangle, records its pixels, runs the drawing and answers whether any pixel inside that rectangle differs. The answer is a bool, and it says nothing about pixels outside the rectangle. A true answer therefore means "something appeared here", never "it appeared only here".

The header arrow test shows the gap best. It passes exactly the 8 x 8 arrow place, from ax to ax + 8 and from row 108 to row 116. For the cases that expect an arrow, the control may paint anything else on the header and the test still passes. For the cases that expect none, an arrow drawn a few columns to the side would go unseen.

The third case makes this concrete. The headers start at 100 and move on by 60, so this header of width 40 stands at x 220 and ax is 248. Suppose the drawing also changed a pixel at (225, 110). Today DrawChanges reads only columns 248 to 255, finds the arrow and answers true, so the check passes. I want that stray pixel to make the check fail.

The title plate test has the same weakness in another form. It draws the 216 x 72 plate at (0, 0) and looks at exactly the plate's own rectangle. At that position there is no screen to the left or above, so two of the four sides cannot be watched at all. Drawing the plate at (40, 40) leaves room on every side.

The caption test has a different fault. Both of its checks draw the row at (200, 200), so the second one takes its "before" picture from a screen that already shows the same row. The class comment says that drawing a colour over itself counts as no change. The check can pass today only because a second drawing alters some pixels again, probably through blended glyph edges. That is not what the check is meant to prove.

Moving the second caption drawing to (300, 200) should be safe. If the first drawing had left those pixels as they were, drawing the same thing again would leave them as they were too, and the present check would fail. Since it expects a change on the second drawing, the drawing must change blank screen as well. The rectangle moves along with the row, from columns 204 to 219 to columns 304 to 319, so the check keeps its strength.

For the other tests I need more than a yes or no, so the comparison should return the smallest rectangle around the changed pixels. I call it DrawnBounds. It keeps the row by row recording and the running index, and instead of returning at the first difference it goes on and widens the rectangle. The rows are read downwards, so the first changed pixel fixes the top and each later one sets the bottom. The left and right sides need a minimum and a maximum, which is why `<algorithm>` comes in. I also include `<vector>`, because the recording already uses std::vector.

DrawChanges stays with its meaning and its signature, and simply asks whether that rectangle holds a pixel. Tests that only want to know whether something appeared continue to read the same way. The cost is that a changed area is now read to its end, which hardly matters for rectangles of this size.

On top of it I want ExpectDrawnOnlyInside, which takes a watched area, the expected place and the drawing. It first asserts that something changed, since an empty rectangle of zeros has no position worth comparing. Then it compares the four sides separately, so a failure says which side was crossed and by how much.

I considered writing the stricter checks as extra DrawChanges calls on strips around the place. That needs up to four more rectangles per check, and each call draws again, so each would need its own fresh ground. One drawing with one set of bounds is shorter and avoids the very trap the caption test falls into.

I deliberately check containment and not equality. The source pictures are drawn with a transparent colour, so an outer row or column of a picture may legitimately leave the screen as it was. Demanding that the bounds equal the place would tie the tests to the pixel values of the numbered pictures. The fact worth pinning down is that nothing is painted beyond the place.

With the new check, the third header case watches columns 210 to 269 and rows 90 to 133. The stray pixel at (225, 110) makes the left side of the bounds 225 at most, which is less than 248, so the check fails as it should. The arrow alone gives bounds within 248 to 256 and 108 to 116 and passes. The watched strip of 10 pixels on each side of a 40 pixel header is exactly 60 wide, equal to the step between cases, so neighbouring areas touch without overlapping.

The formation still gets the same treatment. The check on its upper left 12 x 12 corner stays as it is, because it shows that the frame itself is drawn, and a further drawing at (300, 100) checks that the change stays within the 144 x 144 frame. The two cases where nothing may be drawn, a missing formation picture and a missing frame, now watch 10 more pixels on each side. The caption's left check grows in the same way, to columns 190 to 202, and still leaves column 203 to the outline.

These expectations rest on what the tests already state: the arrow is the only thing that can change the screen in its test, the plate is as wide as its title asks, and a still draws only with its frame, a record and that record's picture. I do not extend the containment check to row captions, because how far their outline reaches above and below the line is not stated there. The comments at the top of the file and on the fixture need to describe the new questions, including the point that the watched area has to be larger than the place.

@@ -2,14 +2,17 @@
  * Checks the controls of the list dialogs one at a time: phased pictures, row lines, column
  * headers, page tabs, check boxes, buttons, the title plate and the record stills. A test adds
  * numbered source pictures, sets up a control, and then either reads the built bitmap to see which
- * source pixel landed where, or draws and asks DrawChanges whether the screen changed. The source
- * pictures go in before the control that needs them is set up; several tests leave them out on
- * purpose to get a control without a background. ListStillTest adds archives for the faces and
- * stills that come from there.
+ * source pixel landed where, or draws and asks DrawChanges whether the screen changed, or
+ * ExpectDrawnOnlyInside whether it changed in the right place alone. The source pictures go in
+ * before the control that needs them is set up; several tests leave them out on purpose to get a
+ * control without a background. ListStillTest adds archives for the faces and stills that come
+ * from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/dib_rect.h"
 #include "framework/text_engine.h"
@@ -34,14 +37,21 @@
 
 namespace {
 
-// DrawChanges compares the screen before and after a drawing, so it reports only pixels whose
-// value differs. Drawing a colour over itself counts as no change, and nothing is restored
-// afterwards; tests that draw repeatedly should move to fresh ground.
+// DrawnBounds compares the screen before and after a drawing, so it reports only pixels whose
+// value differs; DrawChanges and ExpectDrawnOnlyInside rest on it. Drawing a colour over itself
+// counts as no change, and nothing is restored afterwards; tests that draw repeatedly should move
+// to fresh ground. Pixels outside the area given are not looked at, so a check that a control
+// stays in its place has to watch an area that reaches beyond that place.
 class ListControlsTest : public PlateTest {
 protected:
-    // Whether drawing changed any pixel of the rectangle of the screen.
+    static bool HoldsNoPixel(const DibRect& rect) {
+        return rect.right <= rect.left || rect.bottom <= rect.top;
+    }
+
+    // The smallest rectangle around the pixels of the area that the drawing changed, with the
+    // right and bottom edges exclusive; all zero when it changed none.
     template <typename Draw>
-    bool DrawChanges(const DibRect& area, Draw draw) {
+    DibRect DrawnBounds(const DibRect& area, Draw draw) {
         // Filled row by row in the order in which the second pass reads it, so one running index
         // is enough. The right and bottom edges are not part of the area.
         std::vector<std::uint16_t> before;
@@ -51,15 +61,42 @@
             }
         }
         draw();
+        DibRect bounds{0, 0, 0, 0};
         std::size_t i = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                if (ScreenAt(x, y) != before[i++]) {
-                    return true;
+                if (ScreenAt(x, y) == before[i++]) {
+                    continue;
                 }
+                if (HoldsNoPixel(bounds)) {
+                    bounds = DibRect{x, y, x + 1, y + 1};
+                    continue;
+                }
+                // The rows are read downwards, so the first changed pixel has set the top.
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
             }
         }
-        return false;
+        return bounds;
+    }
+
+    // Whether drawing changed any pixel of the rectangle of the screen.
+    template <typename Draw>
+    bool DrawChanges(const DibRect& area, Draw draw) {
+        return !HoldsNoPixel(DrawnBounds(area, draw));
+    }
+
+    // Expects the drawing to change something in the watched area, and nothing there outside the
+    // place. The place may stay unchanged along its edges, where a picture can be transparent.
+    template <typename Draw>
+    void ExpectDrawnOnlyInside(const DibRect& area, const DibRect& place, Draw draw) {
+        const DibRect drawn = DrawnBounds(area, draw);
+        ASSERT_FALSE(HoldsNoPixel(drawn)) << "the drawing changed nothing";
+        EXPECT_GE(drawn.left, place.left);
+        EXPECT_GE(drawn.top, place.top);
+        EXPECT_LE(drawn.right, place.right);
+        EXPECT_LE(drawn.bottom, place.bottom);
     }
 };
 
@@ -337,10 +374,19 @@
         header.SetState(c.state);
         // The arrow's place: 12 in from the right edge, centred down.
         const int ax = x + c.width - 12;
-        EXPECT_EQ(DrawChanges({ax, 108, ax + 8, 116}, [&] { header.Draw(x, 100, kScreen); }),
-                  c.arrowDrawn);
+        const DibRect arrowPlace{ax, 108, ax + 8, 116};
+        // The whole header and 10 pixels around it are watched, so an arrow in a wrong place
+        // counts too, both where one is expected and where none is.
+        const DibRect watched{x - 10, 90, x + c.width + 10, 134};
+        const auto draw = [&] { header.Draw(x, 100, kScreen); };
+        if (c.arrowDrawn) {
+            ExpectDrawnOnlyInside(watched, arrowPlace, draw);
+        } else {
+            EXPECT_FALSE(DrawChanges(watched, draw));
+        }
         // Moves to untouched screen, because an arrow drawn over an equal one would read as no
-        // change. The widest header is 40, so the places do not overlap.
+        // change. The widest header is 40, 60 with its margins, so the watched areas do not
+        // overlap.
         x += 60;
     }
 }
@@ -418,9 +464,11 @@
     EXPECT_EQ(look.colour, 15);
     EXPECT_EQ(look.outline, 0);
     // Font 1 is 16 pixels: the caption starts 4 pixels in.
-    // The outline reaches one pixel further left.
-    EXPECT_FALSE(DrawChanges({200, 200, 203, 216}, [&] { row.Draw(200, 200, kScreen); }));
-    EXPECT_TRUE(DrawChanges({204, 200, 220, 216}, [&] { row.Draw(200, 200, kScreen); }));
+    // The outline reaches one pixel further left, to column 203, and nothing lies before it.
+    EXPECT_FALSE(DrawChanges({190, 190, 203, 226}, [&] { row.Draw(200, 200, kScreen); }));
+    // Drawn 100 columns further on: over the first caption this would only compare the row with
+    // itself.
+    EXPECT_TRUE(DrawChanges({304, 200, 320, 216}, [&] { row.Draw(300, 200, kScreen); }));
 }
 
 TEST_F(ListControlsTest, HeadersTakeTheAlternatePictures) {
@@ -642,7 +690,10 @@
     // last is column 79 of the right piece, and the middle is tiled over the 56 between the two
     // caps.
     EXPECT_EQ(At(plate.GetPlate()->GetMemDIB(), 215, 0), Numbered(3, 79, 0));
-    EXPECT_TRUE(DrawChanges({0, 0, 216, 72}, [&] { plate.Draw(0, 0, kScreen); }));
+    // Drawn away from the corner of the screen, so that all four sides can be watched. The plate
+    // covers 40 + 216 = 256 columns and 40 + 72 = 112 rows at most.
+    ExpectDrawnOnlyInside({30, 30, 266, 122}, {40, 40, 256, 112},
+                          [&] { plate.Draw(40, 40, kScreen); });
 }
 
 TEST(ListDlgJinkeiStill, FormationPictures) {
@@ -676,11 +727,15 @@
     // picture alone.
     still.SetRecord(&none);
     EXPECT_EQ(still.GetPicture(), nullptr);
-    EXPECT_FALSE(DrawChanges({100, 100, 244, 244}, [&] { still.Draw(100, 100, kScreen); }));
+    EXPECT_FALSE(DrawChanges({90, 90, 254, 254}, [&] { still.Draw(100, 100, kScreen); }));
     // Index 3 leads to picture 983 + 3 = 986, the one added above.
     still.SetRecord(&third);
     ASSERT_NE(still.GetPicture(), nullptr);
+    // The corner lies before the formation's picture, so a change there is the frame's.
     EXPECT_TRUE(DrawChanges({100, 100, 112, 112}, [&] { still.Draw(100, 100, kScreen); }));
+    // On fresh ground: frame and picture together stay within the 144 x 144 of the still.
+    ExpectDrawnOnlyInside({290, 90, 454, 254}, {300, 100, 444, 244},
+                          [&] { still.Draw(300, 100, kScreen); });
     // The same record again keeps its picture; none releases it.
     const CDIB* picture = still.GetPicture();
     still.SetRecord(&third);
@@ -701,7 +756,7 @@
     // added. Drawing needs both, although GetPicture answers with the first one alone.
     still.SetRecord(&first);
     ASSERT_NE(still.GetPicture(), nullptr);
-    EXPECT_FALSE(DrawChanges({100, 100, 244, 244}, [&] { still.Draw(100, 100, kScreen); }));
+    EXPECT_FALSE(DrawChanges({90, 90, 254, 254}, [&] { still.Draw(100, 100, kScreen); }));
 }
 
 TEST_F(ListControlsTest, FaceStillsTakeTheFrameOfTheirSkin) {
